Cancelling the opening of a backup only works while a protected file is being unsealed. With an unprotected backup, a user who presses cancel while the file is measured, checked for protection or has its manifest read is ignored, and the opening finishes as if nothing happened. On a slow drive that can mean a long wait for a result nobody wants. A cancel during any of these reads should end the opening with the existing cancelled problem and leave no work folder behind. Opening without a cancel should give the same results as today.

The opening takes a CancelToken, but among the steps I am looking at only the unsealing receives it: its call passes "restore_unseal", onProgress, cancel and life. Measuring the file, asking isProtected and reading the manifest all go through runInBackground, which takes only a function. The token can be cancelled during any of these three reads, and the read neither notices nor ends early.

For a protected file the gap is partly hidden, because a cancel during the measuring is picked up when the unsealing starts. An unprotected file skips the unsealing, so nothing in its reads asks the token. The cancelled problem is already part of what callers of open can receive, so honouring the token earlier gives them no new kind of failure.

Take an unprotected archive whose user cancels while readManifest is running. Under the present lines the read completes, prepared.manifest is filled and prepared is returned as a success. Under the new lines the read settles as cancelled, a BackupException with BackupProblem::cancelled is caught, and the cleanup removes the folder. As a second example, take a protected file opened without a password and cancelled during the measuring. Today the result is wrongPassword, because the missing password is noticed before any step that knows the token; with the change it is cancelled, which matches what the user did.

The smallest remedy would be to test the token between steps. That gives the right answer in the end, but the user would still wait for the current read, and a file on a slow or unresponsive drive is exactly where someone presses cancel. BackgroundTask::run already solves this for the unsealing: it settles as cancelled at once, refuses to start when the token is already cancelled, and keeps the type of any failure the function throws. I therefore put the three reads on the same mechanism, through a helper called runReading that hides the unused BackgroundWork argument and the empty progress callback.

There is a small window to close. A run that has its value resumes the awaiting coroutine on a later turn of the event loop, and a cancel can arrive in between. By then the run is settled, so the cancel changes nothing in it. The helper therefore asks the token once more after the await and throws cancelled if it is set. This matters most for the manifest, since no later step would notice the cancel, but having the check in the helper also stops a late cancel after the isProtected read from turning into wrongPassword.

Settling at once means a worker can outlive its step, so the work folder needs care. The workers that measure the file and look for the magic open only the chosen file, which is not in the folder, so the cleanup need not wait for them. The same holds for the manifest of an unprotected archive. The manifest of an unsealed archive is different: its worker has a file inside the folder open, and on some systems an open file cannot be deleted. For that case I give the reading a fresh WorkerLife, and the existing wait on life before clearFolder covers it.

Replacing life after the unsealing is safe because the unsealing has delivered its result by then, which happens only after decryptFile has returned. If the token is cancelled just before the reading starts, BackgroundTask::run marks the life it was given as ended, so the cleanup cannot wait for a worker that never existed. For a plain file, life stays the one marked as ended at the start, and the reading gets a null life instead. The consequence is that a cancelled read of a protected backup's manifest still waits for its worker before open fails, whereas a plain one does not.

The creation of the folder stays on runInBackground. It writes, so abandoning it halfway could let the folder appear after the cleanup has run. A cancel during that step is reported by the measuring, which does not start with a cancelled token. The comments on life and on the final wait speak only of unsealing, so they have to describe the manifest reading too.

Without a cancel the results stay the same: the same functions run in the same order, and their exceptions reach the same handlers. The cost is a short-lived thread for each read, which is small beside opening a backup. An abandoned read of the chosen file may go on for a while after open has failed, and what happens when the program quits in that time still has to be checked.

Tests should pin down that an already cancelled token gives cancelled for a plain archive, and that cancelling right after open has been called does the same. Both should then find no folder with the restore prefix. A protected file without a password and with a cancelled token should give cancelled, while the same file with an untouched token should still give wrongPassword. A plain open with an untouched token should still return the manifest and the file size.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "backup/background_task.h"
 #include "backup/backup_worker_end.h"
@@ -31,6 +35,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpenerArea = "restore";
+
+// Runs `fn`, a step that only reads, on a worker of its own and gives its result. Cancelling
+// `cancel` (may be null) settles the step as cancelled at once, even while the worker is held up by
+// a slow drive; the worker then ends by itself and its result is dropped. `life` (may be null) hears
+// when the worker has ended: needed when it reads inside the work folder.
+template <typename F>
+auto runReading(F fn, std::string workerName, CancelToken* cancel, std::shared_ptr<WorkerLife> life = nullptr)
+    -> QCoro::Task<std::invoke_result_t<F&>> {
+  auto running = BackgroundTask::run([fn = std::move(fn)](const BackgroundWork&) { return fn(); },
+                                     std::move(workerName), {}, cancel, std::move(life));
+  auto result = co_await std::move(running);
+  // The result arrives a turn of the event loop after the step settled; a cancel in between counts
+  // too.
+  if (cancel && cancel->isCancelled()) throw BackupException(BackupProblem::cancelled);
+  co_return result;
+}
 
 std::int64_t fileSizeOf(const fs::path& path) {
   std::error_code error;
@@ -64,8 +84,9 @@
   PreparedBackup prepared;
   prepared.folder = folders_.subfolder(kTemporaryFolder) / (std::string(kFolderPrefix) + newId());
   auto life = std::make_shared<WorkerLife>();
-  // No unsealing worker exists yet, so its life starts out as ended; a failure in an earlier step
-  // then does not wait for one below.
+  // The life of the worker that unseals into the folder, later of the one that reads the unsealed
+  // archive there. Neither exists yet, so it starts out as ended; a failure in an earlier step then
+  // does not wait for one below.
   life->markEnded();
   // The failure is stored and handled after the try block because C++ allows no co_await inside a
   // catch handler, and the cleanup has to await.
@@ -76,12 +97,12 @@
       co_await std::move(making);
     }
     {
-      auto sizing = runInBackground([path] { return fileSizeOf(path); });
+      auto sizing = runReading([path] { return fileSizeOf(path); }, "restore_size", cancel);
       prepared.fileSize = co_await std::move(sizing);
     }
     bool isSealed = false;
     {
-      auto asking = runInBackground([path] { return isProtected(path); });
+      auto asking = runReading([path] { return isProtected(path); }, "restore_magic", cancel);
       isSealed = co_await std::move(asking);
     }
     prepared.archivePath = path;
@@ -95,8 +116,13 @@
           },
           "restore_unseal", onProgress, cancel, life);
       co_await std::move(unsealing);
+      // The unsealing has delivered its result and writes no more; from here on the folder is in use
+      // by the worker that reads the manifest.
+      life = std::make_shared<WorkerLife>();
     }
-    auto reading = runInBackground([archive = prepared.archivePath] { return BackupArchive::readManifest(archive); });
+    // A plain archive lies outside the folder, so the cleanup need not wait for its reader.
+    auto reading = runReading([archive = prepared.archivePath] { return BackupArchive::readManifest(archive); },
+                              "restore_read", cancel, isSealed ? life : nullptr);
     prepared.manifest = co_await std::move(reading);
     co_return prepared;
   } catch (const BackupException&) {
@@ -106,8 +132,9 @@
     DiagnosticLog::record(kOpenerArea, std::current_exception());
     failure = std::make_exception_ptr(BackupException(BackupProblem::invalid));
   }
-  // A cancelled unsealing settles at once while its worker may still write:
-  // the folder goes only once nothing writes into it any more.
+  // A cancelled step settles at once while its worker may still be busy: an unsealing may still
+  // write into the folder, and a manifest reading may still have the unsealed archive open. The
+  // folder goes only once that worker has ended.
   {
     auto ended = workerEnded(life);
     co_await std::move(ended);
